The window tests for world text leave several things that WorldText promises unchecked. No label here is given an outline, no label's drawn size is compared when its height or its object's scale changes, and no label stands in front of something see-through. The facing test looks from the front and from one side, never from behind. The thirty-label test looks for glyphs only at the first label, so a batch that lost the others would still pass. Please cover these cases with pixel checks, and keep the existing checks at least as strict as they are.

WorldText offers more than these tests look at. It has an outline with its own width and colour, and a line height that is multiplied by the object's vertical scale. It also promises to be drawn over the scene's see-through things. All of this happens only in the window back end, so reading back pixels is the way to find out whether it works. A regression in the outline or in the scaling would go unnoticed by the checks in this file.

The first obstacle is the measuring tool. `WhiteAround` counts pixels whose three channels are all above 0.9, and it can count no other colour. The fog test already needed a different colour, so it carries its own double loop over the same 41 by 41 square to count grey. An outline check would need a third copy of that loop.

I therefore make the scan general: `CountNear` takes an expected colour and a tolerance, and `WhiteAround` becomes a call to it with white and 0.1. A predicate argument would also work, but every question asked here is "how many pixels are close to this colour", so a colour and a tolerance read better at the call site.

The white count must not change in meaning. The picture holds 8-bit channels, so the values next to the limit are 229/255, about 0.898, and 230/255, about 0.902. The old test rejects the first and accepts the second. The new one sees distances from 1 of about 0.102 and 0.098 against a tolerance of 0.1, and it decides the same way. No byte value lands on the boundary, so the existing thresholds keep their meaning.

The grey count becomes slightly stricter. The present loop compares only red and green with 0.5, so a pixel of (0.5, 0.5, 0.9) counts as grey. With `CountNear` the blue channel has to be within 0.04 as well, and that pixel is rejected. White glyphs half way into black fog have equal channels, so the real pixels still qualify and the threshold of 100 stays.

For the outline I use a pure green, which nothing else in the picture resembles: the wall is red, the glyphs are white, and blends between the two stay far from (0, 1, 0). The test first sets only the outline colour and expects a count of 0, because a width of 0 means no outline. It then sets the width to 0.1 of the height and expects more than 100 green pixels in the 81 by 81 square around the centre. It also expects more than 100 white ones, since an outline that swallowed the glyphs would be as wrong as a missing one.

I do not check how many pixels wide the outline is. That depends on how the glyphs are rasterised, and the interface only speaks of a share of the height. Presence, colour and intact glyphs are the parts that follow from what the component states.

For size I compare counts rather than measure extents. A single "W" at height 1 is the reference, and the same letter at height 0.5 should cover about a quarter of the area. If the reference gave 4000 white pixels, the half-size letter would give about 1000, or rather fewer because blended edges take a larger share of small glyphs. Requiring the reference to exceed three times the half-size count therefore leaves some room, yet it fails if only one dimension scales, which would give a factor of about two. I also require the small count to be above zero, because otherwise the comparison would hold for a label that vanished.

The object's scale is then set to 2 with the height still at 0.5. The line height as drawn is the product, 1.0, so the count should return to the reference. I allow five per cent instead of demanding equality, so that rounding in the scale cannot make the test brittle. The radius is 100 pixels: with the default 60 degree field of view and a 960 pixel high window, one metre at depth 6 is about 139 pixels, so the whole letter probably fits inside the square.

For the drawing order I put a half see-through black pane at z = 8, behind the label at 6 and before the wall. If the pane were blended over the glyphs, white would fall to about 0.5 and the white count would collapse. I place it behind and not in front because the interface says both that a label is hidden by what stands before it and that it is drawn over see-through things, and a pane behind the label satisfies both statements.

That test also has to prove that the pane was drawn at all. Beside the label I only require red to be below 0.7, whereas the bare wall gives 0.8. One blended face would give 0.4 and two would give 0.2, and whether the far face of the box is culled is not what this test is about. The comment in `Box` says that the colour read back is the one given, which is no longer true for a see-through colour, so it has to speak of opaque colours.

The facing test gains a view from behind, with the camera at z = 10 looking back at 6. The wall's near face is at 11.9, so it stands behind the camera and does not interfere. A label that kept its first orientation would show its back there, which the side view alone does not cover. The label is only 4 metres away and appears larger, so I look in a radius of 40 there. The camera is moved back to the origin right afterwards, so the occlusion check that follows keeps its precomputed centre.

In the thirty-label test the draw call count is exact, but the picture check covers only the label at (-2.5, -2, 9). If a batch drew the first label and dropped number 17, the present test would pass. I give the grid position a small lambda, so that creation and checking share one formula, and then look at every place. Index 0 gives the corner already used, and index 29 gives (2.5, 2, 9).

The threshold in that loop is above 0 and not above 10. Odd labels are not bold, and at height 0.4 and depth 9 a line is only about 37 pixels tall, so thin strokes may yield few pixels that are nearly pure white. A missing label still gives exactly 0 over the red wall, which is the failure I want to catch. The existing check of more than 10 for the bold corner label stays as it is.

@@ -32,7 +32,8 @@
   engine::SceneObject& Box(const glm::vec3& at, const glm::vec3& size, const Color& color) {
     auto& o = scene_->CreateObject("box");
     o.GetTransform().SetPosition(at);
-    // Unlit, so the colour read back from the picture is the one given here.
+    // Unlit, so an opaque colour is read back from the picture as it is given here. With an alpha
+    // below 1 the box is see-through and blends with what is behind it.
     o.AddComponent<engine::MeshRenderer>(engine::Primitives::Box(size),
                                          engine::Material::Create(engine::Shader::Unlit, color));
     return o;
@@ -47,17 +48,25 @@
     label.SetColor(Color(1, 1, 1));
     return label;
   }
-  // Nearly white pixels within `radius` pixels of the screen point.
-  static int WhiteAround(const engine::Image& picture, const glm::vec3& screen, int radius) {
-    // Scans a square, not a circle: radius 20 covers 41 by 41 pixels. The 0.9 limit on all three
-    // channels leaves out the red wall, the blue background and the blended edges of glyphs.
+  // Pixels within `radius` pixels of the screen point whose red, green and blue are each less than
+  // `tolerance` away from the expected colour's.
+  static int CountNear(const engine::Image& picture, const glm::vec3& screen, int radius,
+                       const Color& expected, float tolerance) {
+    // Scans a square, not a circle: radius 20 covers 41 by 41 pixels.
     int count = 0;
     for (int dy = -radius; dy <= radius; ++dy)
       for (int dx = -radius; dx <= radius; ++dx) {
         const Color c = At(picture, glm::vec2(screen) + glm::vec2(dx, dy));
-        if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) ++count;
+        if (std::abs(c.r - expected.r) < tolerance && std::abs(c.g - expected.g) < tolerance &&
+            std::abs(c.b - expected.b) < tolerance)
+          ++count;
       }
     return count;
+  }
+  // Nearly white pixels around the screen point. The tolerance leaves out the red wall, the blue
+  // background and the blended edges of glyphs.
+  static int WhiteAround(const engine::Image& picture, const glm::vec3& screen, int radius) {
+    return CountNear(picture, screen, radius, Color(1, 1, 1), 0.1f);
   }
 };
 
@@ -79,6 +88,12 @@
   picture = Frame();
   EXPECT_GT(WhiteAround(picture, camera_->WorldToScreenPoint(at), 20), 100);
 
+  // From behind, between the label and the red wall, it faces the camera too.
+  camera_->GetTransform().SetPosition({0, 0, 10});
+  camera_->GetTransform().LookAt(at);
+  picture = Frame();
+  EXPECT_GT(WhiteAround(picture, camera_->WorldToScreenPoint(at), 40), 100);
+
   // A wall between the camera and the label hides it.
   camera_->GetTransform().SetPosition({0, 0, 0});
   camera_->GetTransform().LookAt(at);
@@ -88,6 +103,34 @@
   // at z = 4 lies before the label at 6 and covers all of it.
   EXPECT_EQ(WhiteAround(picture, centre, 30), 0);
   ExpectNear(At(picture, centre), Color(0.1f, 0.7f, 0.2f));
+}
+
+TEST_F(WorldTextWindowTest, AnOutlineSurroundsTheGlyphsInItsOwnColour) {
+  const glm::vec3 at(0, 0, 6);
+  const Color green(0, 1, 0);
+  engine::WorldText& label = Label("WWW", at);
+  label.SetOutlineColor(green);
+  engine::Image picture = Frame();
+  const glm::vec3 centre = camera_->WorldToScreenPoint(at);
+  EXPECT_EQ(CountNear(picture, centre, 40, green, 0.1f), 0) << "no width, no outline";
+
+  label.SetOutlineWidth(0.1f);
+  picture = Frame();
+  EXPECT_GT(CountNear(picture, centre, 40, green, 0.1f), 100);
+  EXPECT_GT(WhiteAround(picture, centre, 40), 100) << "the glyphs keep their own colour";
+}
+
+TEST_F(WorldTextWindowTest, ALabelIsDrawnOverASeeThroughPaneBehindIt) {
+  const glm::vec3 at(0, 0, 6);
+  Label("WWW", at);
+  // Blended over the label, this pane would turn the white glyphs grey.
+  Box({0, 0, 8}, {6, 6, 0.2f}, Color(0, 0, 0, 0.5f));
+  const engine::Image picture = Frame();
+  const glm::vec3 centre = camera_->WorldToScreenPoint(at);
+  EXPECT_GT(WhiteAround(picture, centre, 20), 100);
+  // Beside the label the pane darkens the wall's red of 0.8, so it really was drawn.
+  EXPECT_LT(At(picture, centre + glm::vec3(0.4f * static_cast<float>(picture.Width()), 0, 0)).r,
+            0.7f);
 }
 
 TEST_F(WorldTextWindowTest, ALabelFadesIntoTheFogAsTheSceneDoes) {
@@ -105,32 +148,48 @@
   const glm::vec3 centre = camera_->WorldToScreenPoint(at);
   EXPECT_EQ(WhiteAround(picture, centre, 20), 0);
   // Half way into the fog: white glyphs turn mid grey.
-  int grey = 0;
-  for (int dy = -20; dy <= 20; ++dy)
-    for (int dx = -20; dx <= 20; ++dx) {
-      const Color c = At(picture, glm::vec2(centre) + glm::vec2(dx, dy));
-      if (std::abs(c.r - 0.5f) < 0.04f && std::abs(c.g - 0.5f) < 0.04f) ++grey;
-    }
-  EXPECT_GT(grey, 100);
+  EXPECT_GT(CountNear(picture, centre, 20, Color(0.5f, 0.5f, 0.5f), 0.04f), 100);
+}
+
+TEST_F(WorldTextWindowTest, ALabelGrowsWithItsHeightAndItsObjectsScale) {
+  const glm::vec3 at(0, 0, 6);
+  engine::WorldText& label = Label("W", at);
+  const engine::Image picture = Frame();
+  const glm::vec3 centre = camera_->WorldToScreenPoint(at);
+  const int whole = WhiteAround(picture, centre, 100);
+
+  // Half the height makes the letter half as wide too, so about a quarter of the area is left.
+  label.SetHeight(0.5f);
+  const int half = WhiteAround(Frame(), centre, 100);
+  EXPECT_GT(half, 0);
+  EXPECT_GT(whole, 3 * half);
+
+  // Twice the scale makes up for half the height.
+  label.GetTransform().SetLocalScale(glm::vec3(2.0f));
+  EXPECT_NEAR(WhiteAround(Frame(), centre, 100), whole, 0.05 * whole);
 }
 
 TEST_F(WorldTextWindowTest, ThirtyLabelsCostOneDrawCall) {
   Frame();
   // Taken before any label exists, so the difference later is the labels' cost alone.
   const int without = renderer_->LastFrameStats().drawCalls;
+  // Six columns by five rows.
+  const auto place = [](int i) {
+    return glm::vec3(static_cast<float>(i % 6) - 2.5f, static_cast<float>(i / 6) - 2.0f, 9.0f);
+  };
   for (int i = 0; i < 30; ++i) {
-    // Six columns by five rows, with twelve distinct texts. Bold follows i % 2, which agrees with
-    // the parity of i % 12, so each text appears in one font only.
-    engine::WorldText& label =
-        Label("x" + std::to_string(i % 12),
-              {static_cast<float>(i % 6) - 2.5f, static_cast<float>(i / 6) - 2.0f, 9.0f});
+    // Twelve distinct texts. Bold follows i % 2, which agrees with the parity of i % 12, so each
+    // text appears in one font only.
+    engine::WorldText& label = Label("x" + std::to_string(i % 12), place(i));
     label.SetBold(i % 2 == 0);
     label.SetHeight(0.4f);
   }
   const engine::Image picture = Frame();
   EXPECT_EQ(renderer_->LastFrameStats().drawCalls, without + 1);
-  // Looks at the first label, at the grid's corner, to show that the single draw really put glyphs
-  // on screen.
+  // Looks at every label's place, to show that the single draw really put them all on screen.
+  for (int i = 0; i < 30; ++i)
+    EXPECT_GT(WhiteAround(picture, camera_->WorldToScreenPoint(place(i)), 12), 0) << "label " << i;
+  // The first label, at the grid's corner, is bold, so more of it is nearly white.
   EXPECT_GT(WhiteAround(picture, camera_->WorldToScreenPoint({-2.5f, -2.0f, 9.0f}), 12), 10);
 }
 
